The month calendar gives the mouse no answer. While the pointer moves over the days, nothing in the grid changes until a button is pressed, so in the small cells it is easy to choose the neighbour of the day that was meant.

Please have the day under the pointer stand out softly when a click there would choose it. It should suit any panel colour, stay fainter than the chosen day, keep the number easy to read, and vanish when the pointer leaves or the calendar is hidden. Days that cannot be chosen should stay as they are.

Today a day gets a rounded shape in paintMark for two reasons only: it is chosen, or it is today and marked as such. The condition reads chosen || isMarkedToday(date), and any other day gets no shape at all. The pointer plays no part in it, so an ordinary day looks the same whether the mouse rests on it or is far away. The chosen day gets the accent colour as its brush, and today gets a ring without a filling.

That leaves room for a third, weaker state: a filling without a ring. Two things are needed for it. Something has to remember where the pointer is over the grid, and the painting code has to ask whether the cell at hand is the one below it.

I want to stay within this source file, so the remembering cannot go into a new member or a new override of MonthView. A small QObject in the anonymous namespace, PointerWatch, does the job as an event filter on the viewport of the table view. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc output for a .cpp file. It is a child of the view and goes away with it.

For the events I choose hover events, switched on with Qt::WA_Hover, and not mouse tracking. With tracking, the table view itself would start to receive mouse moves while no button is held, and the calendar probably uses such moves to drag the selection. Hover events give me the position and leave the handling of mouse moves as it is. The filter passes on what its base class returns, so it swallows nothing.

What I store is the position of the pointer, not the date. A calendar can turn to another month below a pointer that stands still, for example by the wheel or the keyboard, and a stored date would then point at the wrong cell or at none. A position stays right, because each painting compares it with the cells as they are at that time. It lives as a dynamic property on the view, since paintMark and paintNumber already have m_view at hand. An invalid QVariant removes the property, which is exactly the state "no pointer here".

Repainting should be modest. PointerWatch compares the cell at the old position with the cell at the new one and updates those two rectangles only when they differ. Take a cell at x 80, y 64 that is 40 wide and 32 high, with the next cell starting at x 120. A move from (85, 70) to (90, 75) stays in the same cell and triggers no update. A move on to (121, 70) updates the cell that is left and the cell that is entered.

With the pointer at (85, 70) over an ordinary day that can be chosen, the present condition is false and nothing is drawn behind the number. With the new lines, offered is true and ringed is false, so the pen is Qt::NoPen, the brush is the wash, and the same drawRoundedRect call fills the mark. If the day is today, ringed is true as well: the ring keeps its 1.5 pen and the wash lies inside it. If the day is chosen, the accent brush comes first and the look stays what it is.

The colour needs some care. Theme has a soft colour, and it is tempting to use it, but it belongs to the light or dark set as a whole. A panel can have a fill and an ink of the user's own, and Theme::of for a widget does not follow those. So I take WindowText from the calendar's palette at a tenth of full opacity. On a light panel with dark ink this darkens the cell a little, and on a dark panel with light ink it lightens it, without a second table of colours.

The wash has a cost for numbers drawn in the quiet colour, which are the days of the months before and after. That colour is meant to reach about 5:1 against its background. On a white panel with black ink, the wash is a grey near 230 of 255, and a quiet number of exactly 5:1 falls to about 4:1 on it. I therefore draw the number of an offered day in the full text colour, even when it belongs to a neighbouring month. It goes back to quiet as soon as the pointer leaves the cell.

Both painting functions must agree on what is offered, so the rule sits in one helper, isOffered. It asks for an enabled calendar, a selection mode other than NoSelection, and a date from minimumDate() to maximumDate(), both included. A day outside that range may well be painted, but a click does not choose it, and a highlight there would promise something false. paintNumber receives the mark and not the cell, so the helper takes any point inside the cell and compares table indexes; the centre of the mark serves as well as the centre of the cell. The whole cell counts, including the narrow margin around the mark, because a press there belongs to that day too.

The end of the hover deserves as much attention as its start. HoverLeave clears the position. Hide clears it as well, because a date picker that closes while the pointer is over a day may not get a leave event in every case, and it would otherwise open again with a stale highlight. The names of the days and the week numbers need no special treatment: they may hold the pointer, but paintMark draws days, so at most their rectangles are repainted.

There is one trap in the lifetime. While the view is being destroyed, its viewport can still receive a leave or hide event, and at that point the view is only a QWidget. Calling indexAt through a stored QTableView pointer would then be undefined behaviour. So the filter uses qobject_cast on its parent each time, which gives null for a view in that state, and does nothing in that case.

Two calendars side by side, as the planner has them, need nothing more. Each view keeps its own position, and the pointer is over one of them at a time. I leave isOwn out of the rule on purpose: a day that the calendar shows but does not mark as its own can still be clicked there, so it should answer the pointer like the others.

A test should send a hover move to the viewport over an ordinary day and check that the pixels of that cell differ from before, then move to the neighbour and check that the first cell is back to its old look. It should also pin down that HoverLeave and hiding restore the plain grid, that a day before minimumDate() and a disabled calendar show no wash, and that the chosen day looks the same with and without the pointer. A turn to another month below a resting pointer is worth a case too, since it is the reason for storing the position.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -22,6 +23,8 @@
 constexpr QSize designedSize(316, 296);
 constexpr double corner = 8;
 constexpr int nameMargin = 3; // as cells draw their text
+constexpr float washStrength = 0.1F;
+constexpr char pointedAt[] = "pointedAt"; // property of the view: where the pointer is, if it is over it
 const QDate lastDay(9999, 12, 31);
 
 /// What the sheet of the whole application would otherwise give to every table and tool button; the heading's
@@ -36,6 +39,73 @@
 QToolButton::menu-indicator { image: none; width: 0; }
 QSpinBox { min-height: 24px; padding: 1px 4px; }
 )"_s.arg(ink.name());
+}
+
+/// Keeps the place of the pointer as a property of the view that shows the days, and has the cells drawn again
+/// that it leaves and enters. The place and not the day: another month may come below a pointer that rests.
+class PointerWatch final : public QObject
+{
+public:
+    explicit PointerWatch(QTableView *view)
+        : QObject(view)
+    {
+        // Not mouse tracking, which would send the view moves without a button as well.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            moveTo(static_cast<QHoverEvent *>(event)->position().toPoint());
+        else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+            moveTo(QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// An invalid `place` is none.
+    void moveTo(const QVariant &place)
+    {
+        // Null while the view is being destroyed: then it is a plain widget already.
+        auto *view = qobject_cast<QTableView *>(parent());
+        if (!view)
+            return;
+        const QRect left = cellAt(*view, view->property(pointedAt));
+        const QRect entered = cellAt(*view, place);
+        view->setProperty(pointedAt, place);
+        if (left == entered)
+            return;
+        view->viewport()->update(left);
+        view->viewport()->update(entered);
+    }
+
+    static QRect cellAt(const QTableView &view, const QVariant &place)
+    {
+        return place.isValid() ? view.visualRect(view.indexAt(place.toPoint())) : QRect();
+    }
+};
+
+/// Whether the pointer is over the cell of `date` and a click would choose that day. `inside` is any point of
+/// the cell.
+bool isOffered(const QCalendarWidget &calendar, const QTableView *view, const QPointF &inside, QDate date)
+{
+    if (!view || !calendar.isEnabled() || calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return false;
+    const QVariant place = view->property(pointedAt);
+    return place.isValid() && view->indexAt(place.toPoint()) == view->indexAt(inside.toPoint());
+}
+
+/// Fill of the day under the pointer: a little of the ink, so that it suits a panel of any colour.
+QColor wash(const QPalette &palette)
+{
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlphaF(washStrength);
+    return ink;
 }
 
 } // namespace
@@ -61,6 +131,7 @@
         // Else a column is at least as wide as the widest letter of the font, and Saturday goes beyond the
         // edge.
         view->horizontalHeader()->setMinimumSectionSize(1);
+        new PointerWatch(view); // the view owns it
     }
 }
 
@@ -154,9 +225,15 @@
         painter.drawRoundedRect(mark.adjusted(-1, -1, 1, 1), corner, corner);
         mark.adjust(2, 2, -2, -2);
     }
-    if (chosen || isMarkedToday(date)) {
-        painter.setPen(QPen(palette().color(ThemeRole::strong), 1.5));
-        painter.setBrush(chosen ? QBrush(Theme::of(this).accent) : QBrush(Qt::NoBrush));
+    const bool ringed = chosen || isMarkedToday(date);
+    const bool offered = isOffered(*this, m_view, QRectF(cell).center(), date);
+    if (ringed || offered) {
+        painter.setPen(ringed ? QPen(palette().color(ThemeRole::strong), 1.5) : QPen(Qt::NoPen));
+        // The chosen day is filled already and stays as it is under the pointer.
+        if (chosen)
+            painter.setBrush(Theme::of(this).accent);
+        else
+            painter.setBrush(offered ? QBrush(wash(palette())) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(mark, corner - (focused ? 2 : 0), corner - (focused ? 2 : 0));
     }
     return mark;
@@ -166,12 +243,14 @@
 {
     const bool chosen = isChosen(date);
     const bool ofThisMonth = date.month() == monthShown() && date.year() == yearShown();
+    // The quiet colour is made for the bare panel; on the wash under the pointer it would be too faint.
+    const bool clear = ofThisMonth || isOffered(*this, m_view, mark.center(), date);
     QFont font = TypeScale::body();
     font.setWeight(chosen || isMarkedToday(date) ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(
         chosen ? Theme::of(this).onAccent
-               : palette().color(ofThisMonth && isEnabled() ? QPalette::WindowText : ThemeRole::quiet));
+               : palette().color(clear && isEnabled() ? QPalette::WindowText : ThemeRole::quiet));
     painter.drawText(mark.adjusted(0, 0, 0, -4), Qt::AlignCenter, QString::number(date.day()));
 }
 
